A recording's note can be lost or garbled on its way from the quit that writes it to the start that shows it. When one run ends while another is starting, a line appended after the new run has read the notes disappears with the file, and the user never learns where that recording went. When the disk fills up in the middle of a line, the cut line stays behind and can name a wrong path or spoil the next note. Overlapping runs should take turns, waiting briefly if needed, and a failed note should leave earlier ones intact.

The notes file has one job: a recording that landed outside the chosen folder must be announced at the next start. At present `noteIfElsewhere` opens the file for appending, writes one line and closes it, while `showQuitNotesLater` reads the whole file and then removes it by path. Nothing ties these two sequences together, so the result depends on how they interleave when two runs overlap.

The damaging order is easy to construct. A starting run calls `SafeFile::readRegular` and gets the lines that exist at that moment. The ending run then appends its line and `writeAll` succeeds, so `noteIfElsewhere` returns true. The starting run now calls `QFile::remove(path)`, and the new line goes with the file although nobody has read it. The same loss happens if the ending run opened the file before the removal and writes after it, because its descriptor then refers to a file that no longer has a name.

The second problem lies in the write itself. `files::writeAll` returns false when the disk takes less than the whole line, and the present code closes the descriptor and passes that false on. Whatever part was written stays in the file. This is a realistic moment for it, since the note exists because a recording could not go where it was meant to, and a full disk is a likely reason for that.

Take a line meant to be `file:///home/u/Pics file:///home/u/Desktop/a.mp4`, cut after `file:///home/u/Desk`. The reader splits on newlines and then on spaces, so this remnant still has exactly two parts and is accepted, and the toast would name a path `/home/u/Desk` that was never a recording. If another quit then appends a line for `b.mp4`, its text begins directly after `Desk`. The joined line splits into three parts, fails the `parts.size() == 2` test, and both notes vanish. With the new code the file goes back to the length it had before `a.mp4`, so the line for `b.mp4` stands alone and is read correctly.

For the overlap I want a lock that both sides take on the notes file itself. Renaming the file before reading it looks simpler, but it does not close the gap: a writer that opened the file before the rename can still append after the reader has finished. A separate lock file would work, but it would leave another permanent file in the cache folder for no gain. `flock` suits this case because the system releases it when the descriptor is closed, so a run that crashes leaves nothing stale behind.

Locking the file that gets removed has one well-known catch. A writer can open the file, wait for the lock while a starting run reads and removes it, and then obtain a lock on a file without a name. So after locking, `LockedNotes` compares device and inode of its descriptor with those of the path, and opens the path again if they differ. For the writer, `O_CREAT` then produces a fresh file, and its line waits there for the next start. In the order described above, the line is therefore either read by the current start or kept for the following one.

The reader needs the same check, because two starts can also overlap. The second one may wait for the lock, find the file removed, and get `ENOENT` when it opens the path again. It must return there: otherwise it could go on to read and remove, without holding the lock, a file that an ending run has just created. Any other failure to open lets it continue to the read and the removal, so notes that cannot be read are still dropped instead of coming back at each start. I pass `O_NONBLOCK` so that opening something other than a regular file does not make the start wait for a peer.

The loop that reopens the path has a limit of eight tries. Each ordinary repeat needs another start to have removed the file in between, so one or two are enough in practice. A file system that reports changing inode numbers would otherwise keep a quit looping forever. After the last try the file is used as it is, which is no worse than the present behaviour. A file system that refuses `flock` is treated in the same spirit: the note is still written or read, only without the turn-taking.

Restoring the length depends on the lock. `append` takes the size with `fstat` before it writes, and if the write falls short it calls `ftruncate` back to that size. This is safe only while no other writer can append in between, so it happens only when `locked_` is true. Without a lock I prefer to leave the cut line, as today, over removing a complete line that another run has just added. The shrinking itself needs no free space, so it should succeed on a full disk as well.

The cost is that either side may now wait for the other. The writer holds the lock for one line, and the reader holds it for a bounded read, the removal and the parsing, so the wait should be very short. Neither side waits on the interface: `noteIfElsewhere` is documented as blocking and meant for use off the main thread, and the reading happens in the work that `runThen` sends to the pool. The line format and the two signatures stay as they are, so the call in `RecordFiles.cpp` and the one in `AppDelegate.cpp` need no attention.

A test for the overlap can hold an exclusive `flock` on the notes file, start `noteIfElsewhere` on another thread, remove the file and then release the lock. Afterwards a file must exist at the path again and contain exactly the new line. A second test can do the same with `showQuitNotesLater` waiting, and expect no toast and no failure once the file is gone.

The cut line can be tested with a low file-size limit for the process and `SIGXFSZ` ignored, so that a write stops in the middle. With one complete note already in the file, the failing call must return false and the content must be byte for byte what it was before. After the limit is lifted, one more note must give a file of two complete lines. The ordinary case of one note written and then shown should keep its present text, since the message is not part of this work.

@@ -3,7 +3,8 @@
  * file in the cache folder. The ending run appends a line when the recording landed outside the
  * chosen folder; the next start reads the lines, deletes the file and turns them into one toast.
  * Writer and reader share the path helper and must agree on the line format: two encoded URLs
- * parted by a single space.
+ * parted by a single space. Runs can overlap, one ending while another starts, so both sides hold
+ * a lock on the file while they use it (LockedNotes).
  */
 #include "record/QuitNotes.h"
 
@@ -22,7 +23,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel::record {
@@ -40,6 +45,65 @@
     QString saved;
 };
 
+// The notes file, open and locked for as long as this object lives. A start removes the file while
+// it holds the lock; whoever waited for that lock then has a file without a name and opens the
+// path again. Where the file system knows no locks, the file is used without one.
+class LockedNotes {
+public:
+    LockedNotes(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Bounded for file systems whose inode numbers change: after the last try the file is
+        // used as it is.
+        for (int tries = 0; tries < 8; ++tries) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+            failure_ = fd_ < 0 ? errno : 0;
+            if (fd_ < 0)
+                return;
+            do {
+                locked_ = ::flock(fd_, LOCK_EX) == 0;
+            } while (!locked_ && errno == EINTR);
+            struct stat held;
+            struct stat named;
+            if (::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return;
+        }
+    }
+    ~LockedNotes()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedNotes(const LockedNotes &) = delete;
+    LockedNotes &operator=(const LockedNotes &) = delete;
+
+    // The system's error number when the file could not be opened; 0 when it is open.
+    int failure() const { return failure_; }
+
+    // Appends the line. When the disk takes only a part of it, that part is cut off again: it
+    // could pass for a whole line or run into the next one. Only under the lock, where nobody
+    // else can have appended since.
+    bool append(const QByteArray &line)
+    {
+        struct stat before;
+        if (::fstat(fd_, &before) != 0)
+            return false;
+        if (files::writeAll(fd_, line))
+            return true;
+        while (locked_ && ::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    int failure_ = 0;
+    bool locked_ = false;
+};
+
 } // namespace
 
 bool noteIfElsewhere(const QString &chosen, const QString &saved)
@@ -54,16 +118,13 @@
     if (path.isEmpty())
         return false;
     // Never through a link put in its place.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    LockedNotes notes(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (notes.failure() != 0)
         return false;
     // One line a recording: the chosen folder and the file, each as an encoded URL.
     const QByteArray line = QUrl::fromLocalFile(chosen).toEncoded() + ' ' +
                             QUrl::fromLocalFile(saved).toEncoded() + '\n';
-    const bool written = files::writeAll(fd, line);
-    ::close(fd);
-    return written;
+    return notes.append(line);
 }
 
 void showQuitNotesLater()
@@ -75,6 +136,12 @@
             const QString path = notesPath();
             if (path.isEmpty() || !QFileInfo::exists(path))
                 return notes;
+            // Held until the file is gone: a run that ends meanwhile puts its line into a new
+            // file, which waits for the next start.
+            const LockedNotes held(path, O_RDONLY | O_NONBLOCK);
+            // Another start took the notes first.
+            if (held.failure() == ENOENT)
+                return notes;
             const SafeFile::ReadResult read = SafeFile::readRegular(path, 1 << 16);
             // Removed before the result is looked at, so notes that cannot be read are dropped too
             // and do not come back at each start.
@@ -85,6 +152,7 @@
                 const QList<QByteArray> parts = line.split(' ');
                 // Encoding turns a space in a path into %20, so a whole line splits into exactly
                 // two parts. The empty piece after the last newline gives one part and is skipped.
+                // A line cut short can have two parts as well, so append() takes it back.
                 if (parts.size() == 2)
                     notes.append({QUrl::fromEncoded(parts[0]).toLocalFile(),
                                   QUrl::fromEncoded(parts[1]).toLocalFile()});
